When set_value refuses a value, the chip should be exactly as it was before the call, but today some refused values still change it. An access number followed by stray text, such as "12x", is reported as bad, yet 12 is stored. A list of bad cells with one faulty piece is also reported as bad, but the earlier list is lost and the pieces before the faulty one take its place. A caller that reports the error and carries on then simulates faults nobody asked for. A refused value must leave the chip unchanged; accepted values and error texts stay as they are.

set_value returns false with a "bad value for" text when a row's function refuses the value. A caller naturally reads that as "nothing happened". The row functions work directly on the chip's own fields, though, so the promise holds only if every parser below them writes its target after the whole text has been checked. Two of them do not: parse_number and parse_cells.

In parse_number the target goes straight into std::from_chars. That function stores the number it has read as soon as it finds at least one valid digit, and it reports leftover text only through the returned pointer. The check that r.ptr equals last therefore comes after out has been overwritten. Most damage from this depends on what the caller passes: a local variable hides the problem, but set_at hands over the chip's field itself. Suppose at holds 500 and the text is "12x". Today from_chars writes 12, the pointer stops at the x, and set_at returns false with at now 12. With a local value inside parse_number, the result is the same false, and at is still 500.

A number beyond 64 bits behaves differently, because from_chars leaves its argument alone when it reports a range error. So the fault appears for trailing text only, in decimal and in hex alike: "0x12g" would store 18 today. That makes it easy to miss, since a test that tries only a word or an oversized number sees the old value survive.

parse_cells has the same weakness in a larger form. It clears out before looking at anything and then appends each good piece to it. Take a chip whose list holds cell 5, a size of 512 and the text "16,3,zz". The present code returns false and leaves 16 and 3 in the list, with cell 5 gone. The leftover list is not even in the form the function promises, because the failure returns before the sort and the removal of duplicates. With "999" the list simply ends up empty, so a refused value quietly clears the faults. Under the new lines both texts return false and the list still holds only cell 5.

The cure is to collect the pieces in a local vector, sort and deduplicate it there, and move it into out at the very end. The empty string and "none" are valid values that mean no cells, so that branch still has to clear out explicitly before it returns true. For accepted lists nothing differs: "16,3,0x10" still gives 3 and 16, and a new list still replaces the old one instead of being added to it.

I considered having set_value copy the chip, run the row's function on the copy and assign it back on success. That would cover every row at once, but it copies the flash and EEPROM vectors for each value set, and it would hide parsers that write too early instead of correcting them. Giving set_at its own temporary would also work, but any other caller that passes a field directly to parse_number would need the same care. Fixing the two parsers puts the guarantee where the writing happens, and set_at needs only a comment saying what it relies on.

The comment above set_value should state the guarantee too, since it already explains how error behaves on success and on failure. The chip file reader returns false as soon as set_value does, so it probably throws the half-read chip away and never notices the problem. The gain is for callers that keep the chip after a failure, and for anyone who adds a row later and needs to know what its function owes.

A test should set a good value first, then a bad one, and compare the chip's field rather than just the returned bool. Useful cases are an access number of 500 followed by "12x" and by "0x12g", and a cell list followed by one with a bad last piece, one with an address equal to the size, and one with a trailing comma. It should also confirm that "none" still clears a list and that a valid list still replaces the earlier one in sorted order.

@@ -38,10 +38,15 @@
     // leading zero alone does not mean octal: "010" is ten.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) base = 16, first += 2;
     if (first == last) return false;
-    auto r = std::from_chars(first, last, out, base);
+    // from_chars stores the digits it has read even when other text follows them. out may be a
+    // field of the chip, so the number goes into a local first and out is written only on success.
+    uint64_t value = 0;
+    auto r = std::from_chars(first, last, value, base);
     // The whole string must be used, so "12x" fails, and a value beyond 64 bits fails through ec.
     // from_chars takes no leading blank or plus sign, and no minus sign for an unsigned type.
-    return r.ec == std::errc() && r.ptr == last;
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    out = value;
+    return true;
 }
 
 // Parses into a wide variable first, so that "256" is refused rather than wrapped to 0, and out is
@@ -54,10 +59,15 @@
 }
 
 // Turns a list such as "16,3,0x10" into the sorted cells 3, 16. An empty string or "none" gives no
-// cells, which is how a list set earlier is cleared.
+// cells, which is how a list set earlier is cleared. One bad piece refuses the whole list, and out
+// then keeps the cells it had.
 bool parse_cells(const std::string &s, uint32_t size, std::vector<uint32_t> &out) {
-    out.clear();
-    if (s.empty() || s == "none") return true;
+    if (s.empty() || s == "none") {
+        out.clear();
+        return true;
+    }
+    // Collected apart from out, which is the chip's own list, until every piece has been checked.
+    std::vector<uint32_t> cells;
     size_t start = 0;
     // The bound includes the size itself so that a trailing comma is refused: for "5," the second
     // round starts at 2, takes an empty piece and fails to parse it. After a last piece start is
@@ -68,12 +78,13 @@
         uint64_t v;
         // Being below the 32-bit size also makes the narrowing cast below lossless.
         if (!parse_number(s.substr(start, end - start), v) || v >= size) return false;
-        out.push_back(static_cast<uint32_t>(v));
+        cells.push_back(static_cast<uint32_t>(v));
         start = end + 1;
     }
     // unique drops only neighbouring duplicates, so the sort has to come first.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    out = std::move(cells);
     return true;
 }
 
@@ -93,7 +104,8 @@
 
 namespace {
 // Every 64-bit number is accepted, because an access number has no natural upper limit; 0 is a
-// valid value too.
+// valid value too. at is the chip's own field; parse_number leaves it alone when it refuses the
+// text.
 bool set_at(uint64_t &at, const std::string &v) {
     return parse_number(v, at);
 }
@@ -246,7 +258,9 @@
 }
 
 // Looks the name up by exact match and lets the row's function judge the value. error is written
-// only on failure and keeps its old text on success, so the result is what tells them apart.
+// only on failure and keeps its old text on success, so the result is what tells them apart. On
+// failure the chip is as it was before the call, so each row's function must check the whole value
+// before it stores anything.
 bool set_value(chip &c, const std::string &name, const std::string &value, std::string &error) {
     for (const setting &row : setting_rows) {
         if (name != row.name) continue;
